A server reply that arrives in many small reads makes the send worker announce the same unchanged conversation state to the compose window for each read. Data that completes no reply should cost almost nothing and repeat no state signal, while silence detection keeps working.

Today received hands every chunk to m_conversation.feed and passes the resulting SmtpStep straight to apply. As the file's opening comment says, apply is where bytes are sent, TLS is started or the connection is closed, and where state and message are then reported. The engine moves one step only per whole reply, so a chunk that completes no reply gives a step with nothing in it. That empty step still goes through all of apply and ends in an smtpStateChanged with a value the window already has. The window probably lives on another thread, in which case each of these signals is also a queued event.

I want to filter this in received, because data is the only event that routinely produces nothing. The other events, such as a close or a timeout, end or advance the conversation. Remembering the last reported state inside apply would need a new member in the header, and it could also hide a report after a real step. SmtpStep already has a defaulted operator==, so comparing with a default SmtpStep covers every field, including release and startTls. I also compare the state before and after feed, so a state change without any output is still reported.

The silence watch must not be lost. The first chunk may be only part of the greeting, and I should not assume that the watch is already on by then. The short path therefore still calls watch with m_conversation.running().

Take state WaitEhlo and the chunk "250-SIZE 1000\r\n". It is a continuation line, so the step is empty and the state stays 7. At present this emits smtpStateChanged(7) again; with the change, only watch(true) runs. When the closing "250 " line arrives, the state or the step differs and apply runs as before. A test should split a multi-line EHLO reply across several writes, expect no repeated state 7, and check that a server that falls silent after a partial greeting still times out.

@@ -2,9 +2,10 @@
  * Drives one SMTP send on the compose thread. startSend checks the service, fills in host name,
  * time and Message-ID, starts the engine and opens the MailConnection. Each connection event
  * (data, close, connect failure, TLS result, silence) becomes an engine call. Its SmtpStep goes
- * through apply, which sends bytes, starts TLS or closes, then reports state and message. report
- * chooses between failed and certificateRefused according to whether a refused certificate was
- * stored for this failure.
+ * through apply, which sends bytes, starts TLS or closes, then reports state and message. Data that
+ * completes no reply gives an empty step and leaves the state as it was: it skips apply, and only
+ * the silence watch is kept up. report chooses between failed and certificateRefused according to
+ * whether a refused certificate was stored for this failure.
  */
 #include "mail/CSendWorker.h"
 
@@ -184,7 +185,16 @@
 
 void CSendWorker::received(std::string_view bytes)
 {
-    apply(m_conversation.feed(bytes));
+    const mail::SmtpState before = m_conversation.state();
+    mail::SmtpStep step = m_conversation.feed(bytes);
+    // A chunk that completes no reply leaves nothing to send, show or close, and the window already
+    // knows the state. A slow server can split one reply into many such chunks.
+    if (m_conversation.state() == before && step == mail::SmtpStep{}) {
+        // Still needed here: the first chunk may be only a part of the greeting.
+        m_connection->watch(m_conversation.running());
+        return;
+    }
+    apply(std::move(step));
 }
 
 void CSendWorker::closed()
